The test that plays each ordering game from every start takes too much on trust. It places the pieces and lays the row out again, but never confirms that the row shows the arrangement named in the trace, so a layout fault could leave it playing one start over and over. It also stops at a single praise line. Nothing checks that the row is still in order after the winning move, or that the completion follows for that start. Make each start prove its arrangement, its settled order and its completion, with the game's delay and no dance.

The permutation test walks through all arrangements of `slots`, sets each piece at its slot times 100, calls `Grid.Reposition`, lets the scripted child play, and expects one praise line. At the end it expects `starts` to be 24 or 120. That counter only says how often the loop body ran. It is incremented whatever the row looked like, so it is no evidence that 24 or 120 different rows were played.

Take `Tongues` with `slots` equal to {1, 2, 0, 3}. The commands put Tongue_1 at 100, Tongue_2 at 200, Tongue_3 at 0 and Tongue_4 at 300, so the row should read Tongue_3, Tongue_1, Tongue_2, Tongue_4. If `Grid.Reposition` ignored those positions and always laid out the same order, the child would still solve the row, one praise line would still appear, and the present test would pass while the trace message named a start that never existed. With the new check, the names read from the screen are compared with that expected list before play begins, and a mismatch fails there with both lists printed.

The second gap is at the other end. The file's opening comment says that the completion follows with the game's delay, and its wording covers the starts as well as the seeds. The permutation test does wait 1.2 seconds after play, which is longer than the 0.5 second delay that the `LeastFull` entry gives, but it uses the wait only to let the praise line finish. If one start produced praise and then no completion, the test would not notice. With the new lines, that case gives a completion count of 0 instead of 1 and a time of -1, and both checks fail. When praise comes at 10.0, the completion is expected at about 10.5.

The player already has a function that reads the row through the driver: it returns the pieces sorted by x, each with its path and its rank in the order asked for. I use that reader rather than parsing positions again in the test. For the start I compare object names, because the permutation is defined over names. For the end I compare ranks, because the game is about the pictures. I qualify the reader and its piece type with `clinic_food_player`, since `clinic_test` brings in several namespaces and a short name could collide.

I read the settled row 0.25 seconds after play returns, before the completion is due. I do not want to rely on what the completion does to the row, and a quarter of a second still gives the grid time to undo a good order if it were going to. The player checks the order itself after a real move, but for a row that starts in order it only nudges the first piece and returns, so that start gains an order check it does not have today. The remaining wait is 0.95 seconds, so the total stays at 1.2 and the praise line still has time to end before the next load.

The praise count has to stay where it is, before any waiting. The completion may have a voice line of its own, and I have not checked whether it could match the same text, so counting praise later might change what the test means. I therefore take the praise time from the lines gathered at that point, and gather the lines again after the wait for the completion check.

Both tests now need the same facts about a completion: no dance, exactly one spawn, and its time. I move those into one helper and have the seeded test call it, so its checks stay equally strict, including its `near` comparison. The delay for an ordering scene is looked up in `kEndings` rather than written a second time. An unknown scene fails with a message instead of quietly giving some number.

For the starts I allow two frames of difference rather than the one frame that `near` allows. A single run carries its clock through up to 120 loads, and time stamps are probably printed with rounding, so a call that lands one frame late could miss the tighter bound by a fraction of a millisecond. Two frames is still far smaller than the half-second delay, so a wrong delay would be caught.

The seeded test remains the only one that follows play into the next game. Doing the same for every start would add several simulated seconds to each of the 264 starts and would repeat a check that does not depend on the arrangement. The opening comment should state that split precisely: seeds run through to the next game, starts run through to the completion.

@@ -1,6 +1,7 @@
 // A scripted child plays the clinic's food and ordering games to the end, for
-// several seeds, and each ordering game from every start the row can take: the
-// completion follows with the game's delay, then the next game.
+// several seeds: the completion follows with the game's delay, then the next
+// game. Each ordering game is also played from every start the row can take, up
+// to its completion.
 #include "clinic_fixture.h"
 #include "player_clinic_food.h"
 
@@ -23,6 +24,35 @@
     {"LeastFull", kPraise, 0.5},
 };
 
+// The seconds from a scene's winning move to its completion.
+double delayOf(const std::string& scene) {
+    for (const Ending& e : kEndings)
+        if (scene == e.scene) return e.after;
+    ADD_FAILURE() << "no ending for scene " << scene;
+    return -1;
+}
+
+// The completion comes once and without a dance; gives its time, or -1.
+double completionAfter(const std::vector<std::string>& lines, double last) {
+    EXPECT_EQ(count(lines, kDance), 0);
+    EXPECT_EQ(count(lines, kCompletion), 1);
+    return stamp(firstAfter(lines, kCompletion, last));
+}
+
+using Pieces = std::vector<clinic_food_player::Piece>; // a row, left to right
+
+std::vector<std::string> names(const Pieces& pieces) {
+    std::vector<std::string> out;
+    for (auto& p : pieces)
+        out.push_back(clinic_player::lastSegment(p.path));
+    return out;
+}
+
+bool inOrder(const Pieces& pieces) {
+    return std::is_sorted(pieces.begin(), pieces.end(),
+                          [](const auto& a, const auto& b) { return a.rank < b.rank; });
+}
+
 TEST(ClinicFoodPlayer, CompletesEachSceneThenTheNextGameFollows) {
     for (const Ending& e : kEndings)
         for (int seed : {1, 2, 3, 11}) {
@@ -32,9 +62,7 @@
             const double last = stamp(lastOf(g.log(), e.lastMove));
             ASSERT_GT(last, 0);
             g.ok("wait 6");
-            EXPECT_EQ(count(g.log(), kDance), 0);
-            EXPECT_EQ(count(g.log(), kCompletion), 1);
-            const double done = stamp(firstAfter(g.log(), kCompletion, last));
+            const double done = completionAfter(g.log(), last);
             EXPECT_TRUE(near(done, last + e.after)) << done;
             std::string next;
             for (auto& l : g.log())
@@ -45,7 +73,8 @@
         }
 }
 
-// Each piece is set on a slot of the permutation and the row laid out again.
+// Each piece is set on a slot of the permutation and the row laid out again; the
+// row must show that start, stay in order once won, and bring the completion.
 TEST(ClinicFoodPlayer, PutsEachRowInOrderFromEveryStart) {
     struct Row {
         const char* scene;
@@ -62,16 +91,29 @@
             const std::string start = testing::PrintToString(slots);
             SCOPED_TRACE(std::string(r.scene) + " from " + start);
             g.ok("load " + std::string(r.scene));
-            for (int k = 0; k < r.n; ++k)
-                g.ok("set \"UI Root/Row/" + std::string(r.piece) + "_" + std::to_string(k + 1) +
-                     "\" position [" + std::to_string(slots[size_t(k)] * 100) + ", 0, 0]");
+            std::vector<std::string> laid(slots.size()); // the names expected, left to right
+            for (int k = 0; k < r.n; ++k) {
+                const std::string name = std::string(r.piece) + "_" + std::to_string(k + 1);
+                const int slot = slots[size_t(k)];
+                laid[size_t(slot)] = name;
+                g.ok("set \"UI Root/Row/" + name + "\" position [" + std::to_string(slot * 100) + ", 0, 0]");
+            }
             g.ok("call \"UI Root/Row\" Grid.Reposition");
+            ASSERT_EQ(names(clinic_food_player::row(g.h, r.scene)), laid);
             const size_t before = g.log().size();
             ASSERT_TRUE(playFoodScene(g.h, r.scene));
             std::vector<std::string> since(g.log().begin() + long(before), g.log().end());
             EXPECT_EQ(count(since, kPraise), 1);
+            const double last = stamp(lastOf(since, kPraise));
             ++starts;
-            g.ok("wait 1.2"); // the praise line has ended
+            g.ok("wait 0.25"); // the completion is still to come
+            const Pieces won = clinic_food_player::row(g.h, r.scene);
+            EXPECT_EQ(int(won.size()), r.n);
+            EXPECT_TRUE(inOrder(won)) << testing::PrintToString(names(won));
+            g.ok("wait 0.95"); // the praise line has ended
+            since.assign(g.log().begin() + long(before), g.log().end());
+            // Two frames of slack: one clock runs on through all the starts.
+            EXPECT_NEAR(completionAfter(since, last), last + delayOf(r.scene), 2.0 / 60);
         } while (std::next_permutation(slots.begin(), slots.end()));
         EXPECT_EQ(starts, r.n == 4 ? 24 : 120);
     }
